The countdown on the revive offer is easy to overlook. From one second to the next, nothing about the digit moves, and when time runs out the last digit stays at full strength while the form dims around it. I would like each new digit to land with a short pop, and the last two seconds to feel more urgent than the earlier ones. On timeout the digit should fade away during the dim. A later opening must start with a fully visible digit again. The length of the countdown, its dim and the ways the offer ends must stay as they are.

CountDown is a plain loop: while m_TimerCount is not 0, it calls ShowDigit, waits one second of game time and decrements the count. Nothing in that loop moves or scales the timer, so the only sign of a passing second is whatever ShowDigit changes, which is probably just the sprite. For an offer that lasts five seconds that is a weak signal, and the count of 1 is presented exactly like the count of 5.

The ending has the same flatness. When the loop is over, CountDown sets the canvas group to full alpha, starts a fade of the group and waits half a second before it clears co. The digit is only affected through the group, so the last digit remains in place although its time is up. Fading the image itself makes it clear that the count is finished.

I want the motion to live beside the countdown and not inside it. The obvious alternative is to split the one-second wait in CountDown so that a second pop can start halfway through. However, each wait resumes on a frame boundary, so two waits of half a second can overshoot more than one wait of a second. That would stretch the countdown for the sake of decoration, so CountDown keeps exactly one wait per digit.

The motion therefore gets its own coroutine, AnimateTimer, which reads the public TimerCount of the form and follows it. It pops the node for the current count, waits until the count differs, and repeats while the count is above 0. After that it fades the image. It never writes the count or the routine id, so it cannot influence which ending the offer takes.

Order matters here. RoutineRunner resumes routines in the order in which they were started, so I start AnimateTimer directly after CountDown. When CountDown decrements the count and shows the next digit, AnimateTimer is checked later in the same update and pops that digit in the same frame. Started the other way round, the new digit would appear at rest for one frame and only then jump to its larger size.

A pop sets the node's scale to a multiple of its resting scale and tweens it back. The resting scale is read once, before the first pop, because the layout may use a scale other than 1. Reading it again for every digit would be fragile: if a slow frame left an earlier tween unfinished, an intermediate size would be taken as the resting size and the digit would drift from then on.

Take a timer whose layout scale is 1. Today, at the count of 5, this loop leaves its scale at 1 for the whole second. With the pop it starts at 1.3 and returns to 1 within 0.25 seconds. At the count of 2 it starts at 1.6, settles in 0.25 seconds, and half a second after landing it pops once more from 1.25 over 0.2 seconds. With a layout scale of 0.8, the pop at 5 starts at 1.04 and settles at 0.8.

The pops of one digit must not overlap those of the next, since two tweens on one node would both write its scale. The calm pop takes 0.25 of the second, and the second pop of an urgent digit ends 0.7 seconds after the landing, so both fit. I want a static_assert to hold this relation, because these numbers are the ones somebody will tune later. It also gives a reason to name the one-second wait as kDigitSeconds, so that the check and the loop use the same value.

Long frames need some care as well. If a frame lasts long enough for the count to change before the second pop is due, that pop belongs to a digit that has gone, so AnimateTimer compares the count again after its half-second wait and skips the pop when they differ. A hitch can still make a new pop start while an old tween has one step left. Since every pop ends at the same resting scale, the worst result is a single weaker pop, never a wrong final size.

The fade creates a duty for the next opening. UIComponent keeps closed forms for reuse, so a form that timed out comes back with a digit at alpha 0 or close to it. OnOpen already handles the same situation for the close button: it kills any running fade and then sets the alpha. The digit needs the same two steps with a different value, so I move them into a small helper, SetAlphaNow, and use it for both images. The close button still gets alpha 0, as today, and the digit gets alpha 1.

A pop can also be cut off by an answer. Closing the form stops its routines but not a tween that is already linked to the node, and that tween carries on to the resting scale within a quarter of a second of game time. The next opening then reads a settled value. Only a reopening within that quarter second could read an intermediate scale, and the offer belongs to the first loss of a game, so I accept this without extra bookkeeping.

The digit should be gone at the moment the dim ends, so the two durations belong together. I name the half second kDimSeconds and use it for the group fade, for the wait before co is cleared and for the fade of the digit. The value remains 0.5, so the result opens at the same point as before. The comment about the id still being set during this half second stays true, because a granted reward or a refusal can still stop CountDown there.

If the layout has no timer image, TimerImage is null and AnimateTimer is not started, so the countdown runs without any motion. If a tween fails with an exception, the runner logs it and ends only the animation routine, which is another benefit of keeping it apart from CountDown. All the waits and tweens use game time, so the digit stands still together with the countdown when the game is paused.

Tests should pin three things. Right after opening, the timer node has 1.3 times its layout scale, and it is back at the layout scale before the count reaches 4. At the count of 2 there are two pops within the second, while at 5 there is only one. After a timeout and a second opening of the same instance, the digit has alpha 1 and its layout scale is still the resting one. The times at which the result opens should come out exactly as they do now.

@@ -4,6 +4,9 @@
  * when the video is rewarded, the game state changes to Reborn and no result is opened. The
  * routine id co is the shared state: it is nonzero while the countdown is pending, and the two
  * button paths stop that routine before closing so that it cannot open the result as well.
+ *
+ * The motion of the digit is a routine of its own, AnimateTimer. It only follows the count, so it
+ * neither lengthens the countdown nor has a say in how the offer ends.
  */
 #include "game/screens/RebornForm.h"
 
@@ -27,6 +30,63 @@
 
 namespace {
 
+// How long each digit stands, and how long the form dims once the last one is over.
+constexpr float kDigitSeconds = 1.f;
+constexpr float kDimSeconds = 0.5f;
+
+// A pop: the timer jumps to a larger size and shrinks back to its layout size.
+struct DigitPop {
+    float scale;    // size at the start, as a multiple of the layout size
+    float seconds;  // time taken to shrink back
+};
+
+constexpr DigitPop kCalmPop{1.3f, 0.25f};
+constexpr DigitPop kUrgentPop{1.6f, 0.25f};
+// The second, smaller pop of an urgent digit, and when it comes after the landing.
+constexpr DigitPop kEchoPop{1.25f, 0.2f};
+constexpr float kEchoDelay = 0.5f;
+// The counts from this one down to 1 are the urgent ones.
+constexpr int kUrgentCount = 2;
+
+// Two tweens on one node would both write its scale, so a pop has to end before the next starts.
+static_assert(kCalmPop.seconds < kDigitSeconds && kUrgentPop.seconds < kEchoDelay &&
+                  kEchoDelay + kEchoPop.seconds < kDigitSeconds,
+              "the pops of a digit must fit into its time");
+
+// Sets the alpha of an image at once. A fade still running on the image would overwrite the
+// value, so it is stopped first.
+void SetAlphaNow(fw::Image& image, float alpha) {
+    fw::Tween::KillTarget(&image);
+    image.SetAlpha(alpha);
+}
+
+void PlayPop(fw::Node& node, fw::Vec2 restScale, const DigitPop& pop) {
+    node.SetLocalScale(fw::Vec2{restScale.x * pop.scale, restScale.y * pop.scale});
+    fw::Tween::Scale(&node, restScale, pop.seconds);
+}
+
+// Pops the timer for every count the form goes through and fades it out once the count is 0.
+// The form owns the routine, so both references outlive it.
+fw::Routine AnimateTimer(const RebornForm& form, fw::Image& timer) {
+    fw::Node& node = *timer.GetNode();
+    // Read only once: during a later digit the node could still be on its way back.
+    const fw::Vec2 restScale = node.LocalScale();
+    for (int count = form.TimerCount(); count > 0; count = form.TimerCount()) {
+        const bool urgent = count <= kUrgentCount;
+        PlayPop(node, restScale, urgent ? kUrgentPop : kCalmPop);
+        if (urgent) {
+            co_await fw::WaitSeconds(kEchoDelay);
+            // After a very long frame the next digit may be up already; it gets its own pop.
+            if (form.TimerCount() == count) {
+                PlayPop(node, restScale, kEchoPop);
+            }
+        }
+        const auto countChanged = [&form, count] { return form.TimerCount() != count; };
+        co_await fw::WaitUntil(countChanged);
+    }
+    fw::Tween::Fade(timer, 0.f, kDimSeconds);
+}
+
 // The mode picks the event name and the caller the state: 1 and 2 are sent on the click, 3 when
 // the reward is granted, 4 from the request's other callback.
 void SendReviveEvent(std::string_view state) {
@@ -65,9 +125,7 @@
     UpdateButtonInteractable(kCloseButton, false);
     if (fw::Node* close = GetObject(kCloseButton)) {
         if (auto* image = close->GetComponent<fw::Image>()) {
-            // A fade still running on this image would overwrite the alpha set next.
-            fw::Tween::KillTarget(image);
-            image->SetAlpha(0.f);
+            SetAlphaNow(*image, 0.f);
         }
     }
     StartRoutine(EnableCloseButton());
@@ -79,6 +137,13 @@
     // Has to be set before the routine starts, because CountDown counts down from this value.
     m_TimerCount = kCountdownSeconds;
     co = StartRoutine(CountDown());
+    if (TimerImage) {
+        // An earlier opening that timed out has left the digit faded out.
+        SetAlphaNow(*TimerImage, 1.f);
+        // Started after CountDown and so resumed after it in every frame: a new digit pops in the
+        // same frame that shows it.
+        StartRoutine(AnimateTimer(*this, *TimerImage));
+    }
 
     if (fw::CanvasGroup* group = CachedCanvasGroup()) {
         group->SetAlpha(0.1f);
@@ -126,7 +191,7 @@
 fw::Routine RebornForm::CountDown() {
     while (m_TimerCount != 0) {
         ShowDigit();
-        co_await fw::WaitSeconds(1.f);
+        co_await fw::WaitSeconds(kDigitSeconds);
         --m_TimerCount;
     }
     if (co == 0) {
@@ -134,11 +199,12 @@
     }
     if (fw::CanvasGroup* group = CachedCanvasGroup()) {
         group->SetAlpha(1.f);
-        StartRoutine(UIExtension::FadeToAlpha(*group, 0.5f, 0.5f));
-    }
+        StartRoutine(UIExtension::FadeToAlpha(*group, 0.5f, kDimSeconds));
+    }
+    // AnimateTimer fades the digit out over the same time.
     // The id is still set during this half second, so declining or a granted reward can still stop
     // the routine before the result opens.
-    co_await fw::WaitSeconds(0.5f);
+    co_await fw::WaitSeconds(kDimSeconds);
     co = 0;
     // Closing stops this routine at its next wait; the result opens right after.
     fw::UIComponent* ui = Ui();
